On an insensitive "Modern1" toggle or radio button the label changes its look, but the indicator hardly follows. With emboss on, the indicator keeps its full colours. The radio disc looks the same either way, so a disabled choice still invites a press.

Please make the indicator that the look paints itself fade along with the label, for the toggle's square, the radio's ticked square and its disc. On and off must stay distinguishable, and embossed controls should have an embossed tick or dot. Indicator pictures and sensitive controls keep their present appearance.

The indicator is painted in three variants: the toggle's filled square, the radio's shaded square with a tick, and the radio's disc with a dot. All three take their colours straight from the draw block. The toggle fills with `selectColor` or `indicatorColor`, the square shades `indicatorColor` by 32 in both directions and draws the tick in `selectColor`, and the disc uses the same two colours for its inside and its dot. None of these lines looks at whether the control is sensitive.

The label does look at it. The shared label rules give an embossed insensitive text the bottom shadow colour, with a copy in the top shadow colour one pixel to the right and below. Without emboss they set hatch pattern 8 on the device instead. So the text tells the user that the control is disabled, while the indicator beside it, which is what people actually look at on a radio button, mostly does not.

The details differ by variant, which makes the present result uneven. With emboss on, no hatch is set, so all three indicators look exactly as they do on a sensitive control. With emboss off, the toggle's fill runs while hatch pattern 8 is still active on the device, so it is probably hatched by accident of ordering. The disc starts with `setHatchPattern(0)`, so it loses even that hint and is painted in full colour.

I want one decision about the indicator's colours instead of a test in each variant. A small `IndicatorLook` structure holds the face colour, the mark colour, the step of the square's gradation and whether the mark is embossed. `indicatorLook` fills it from the drawing: a sensitive control gets `indicatorColor`, `selectColor`, 32 and no embossing, and an insensitive one gets the label's `backColor`, `bottomShadowColor`, 16 and whatever `emboss` says.

I choose these colours because the block already carries them and the look already uses them for this meaning. Shifting `indicatorColor` and `selectColor` by a fixed step with `TQGFgetFixedColor` is the obvious alternative, but that shift only makes a colour lighter or darker. A saturated red select colour moved by 32 is still a saturated red, and a white indicator cannot become lighter at all. Moving to the back colour and the shadow colour takes the hue away, which is what fading means here.

Relying on the hatch is the other option, since the label uses it without emboss. I decide against it for two reasons. The square's face is a gradation and its tick is made of single lines, and whether either of them respects a hatch pattern still has to be checked on each drawing interface. An embossed control would also need separate treatment anyway. Solid faded colours work the same way for all three variants.

That means the label's hatch must not reach the faded indicator. `clearLabelHatch` sets pattern 0 on an insensitive control before the toggle's fill and before the radio square. It does nothing on a sensitive control, where the label rules have already cleared the hatch, so the calls made for sensitive toggles and squares stay as they are. The disc keeps its own unconditional clear.

The embossing belongs to the mark, so `drawMark` handles it once. When the look is embossed, it paints the mark in `topShadowColor` at one pixel right and below, then paints it again in the mark colour at the indicator's own corner. The tick and the dot become two short functions, `paintTick` and `paintDot`, which take the corner as arguments, because each now has to be painted at two places. The toggle has no separate mark, since its whole square is the fill, so it has nothing to emboss.

Take a disc with an indicator size of 13, a thickness of 2, status 1 and emboss on, on an insensitive control. Today the inner circle is 9 pixels wide in `indicatorColor` and the dot is 5 pixels wide in `selectColor`, at an offset of 4 from the corner. With the new lines the inner circle has the same place and size but takes `backColor`. A dot in `topShadowColor` goes at offset 5, and the dot in `bottomShadowColor` covers most of it at offset 4. The light copy spans offsets 5 to 9, and the inner circle spans 2 to 10, so the copy stays inside.

The radio square with the same numbers has a tick area of 9 pixels, which gives three passes of the two strokes. The lowest point of the tick is 7 pixels below the top of that area, and the light copy reaches 8, which is still the last row inside. For the shading, suppose `backColor` has components of 192. The faded gradation then runs from 208 through 192 to 176. A sensitive square with an indicator colour of 192 keeps its range from 224 to 160. The halved step flattens the square without making it look like a plain fill.

A thickness of 0 is the awkward case for the disc, because the dot then has the full indicator size and its light copy reaches one pixel past the indicator's right and bottom edge. The ring is already painted from one pixel before the corner with a size 2 larger, so the copy remains within the ring's box. At the other extreme, a dot whose size comes out at 0 or less is skipped by `modern1FillArc`, and its copy is skipped in the same way.

On the toggle, the on state fills with `bottomShadowColor` and the off state with `backColor`, so the two remain apart as long as those two colours differ. One combination deserves a thought: an off indicator of type `INDICATOR_NONE` has no frame, so a square in the back colour can merge with the control's face. The toggle's defaults for `indicatorColor` and `backColor` are both -13, so a default toggle already behaves like that, and I accept it for a disabled one.

Indicator pictures stay out of this. When `getImage` returns a picture, the toggle draws it exactly as now, under whatever hatch the label left, because the artwork belongs to the application and the set gives me no faded version of it. I therefore put both the hatch clear and the colour choice inside the fill branch. The toggle's frame call and the rim of the disc also keep their colours, since they describe relief and not state.

A test should record the device calls. For a sensitive control, the sequences for each variant, on and off, must match today's. For an insensitive control, it should check that the toggle's fill uses `bottomShadowColor` when on and `backColor` when off with the hatch at 0, that the tick and the dot are painted twice with emboss and once without, and that neither `indicatorColor` nor `selectColor` reaches the device. One case with an indicator picture should confirm that its image call does not change.

@@ -2,7 +2,8 @@
 // of the label a pixel lower while shown pressed (on without an indicator).
 // The toggle adds the rounded frame and a square indicator with a rounded
 // frame of its own; the radio has no frame, and its indicator is a shaded
-// square with a tick, or a disc in unique mode.
+// square with a tick, or a disc in unique mode. An insensitive control fades
+// the indicator painted here along with its label; a picture stays as it is.
 #include "_TQextguipolicy_tq.h"
 
 #include <memory>
@@ -127,6 +128,64 @@
 {
 }
 
+// What the indicator is painted with, when it is not a picture.
+struct IndicatorLook {
+    short face;     // the indicator while off, and behind the tick or dot
+    short mark;     // the toggle's fill, the tick or the dot while on
+    long shade;     // colour step of the radio square's gradation
+    bool embossed;  // the tick or the dot has a light copy
+};
+
+// The control's own colours; insensitive, the back colour with a softer
+// shading, and the mark as embossed insensitive text is coloured.
+IndicatorLook indicatorLook(const Toggle& d)
+{
+    const TQCvtoggleDrawBlock& b = d.b;
+    if (d.l.sensitive)
+        return {b.indicatorColor, b.selectColor, 32, false};
+    return {b.label.backColor, b.bottomShadowColor, 16, b.emboss != 0};
+}
+
+// An insensitive label may leave the device hatched; the faded colours of
+// the indicator are painted solid.
+void clearLabelHatch(Toggle& d)
+{
+    if (!d.l.sensitive)
+        d.dev->setHatchPattern(0);
+}
+
+// The radio square's tick, for an indicator with its corner at (left, top).
+void paintTick(Toggle& d, long left, long top)
+{
+    TQDdev* dev = d.dev;
+    dev->setLineDashType(0);
+    dev->setLineWidth(1);
+    long n = d.s - 2 * d.t, x = left + d.t, y = top + d.t;
+    for (long k = 0; k < n / 3; ++k) {
+        dev->drawLine(x + n / 8, y + n / 2 + k, x + 3 * n / 8, y + 5 * n / 8 + k);
+        dev->drawLine(x + 3 * n / 8, y + 5 * n / 8 + k, x + 7 * n / 8, y + n / 8 + k);
+    }
+}
+
+// The radio disc's dot, for an indicator with its corner at (left, top).
+void paintDot(Toggle& d, long left, long top)
+{
+    long size = d.s - 4 * d.t;
+    modern1FillArc(d.dev, left + 2 * d.t, top + 2 * d.t, size, size, 0, kFullCircle);
+}
+
+// The tick or dot in the mark colour; embossed, over a light copy of itself
+// a pixel to the right and below, as the label's text has it.
+void drawMark(Toggle& d, const IndicatorLook& look, void (*paint)(Toggle&, long, long))
+{
+    if (look.embossed) {
+        d.dev->setForeColor(d.b.topShadowColor);
+        paint(d, d.ix + 1, d.iy + 1);
+    }
+    d.dev->setForeColor(look.mark);
+    paint(d, d.ix, d.iy);
+}
+
 // The picture or fill of the state, framed unless the type is None: sunk
 // for In always and for In/Out while on. A missing picture leaves the fill.
 void drawToggleIndicator(Toggle& d)
@@ -139,7 +198,9 @@
     if (picture != nullptr) {
         dev->drawImage(d.ix, d.iy, d.s, d.s, picture, kCentred);
     } else {
-        dev->setForeColor(on ? b.selectColor : b.indicatorColor);
+        const IndicatorLook look = indicatorLook(d);
+        clearLabelHatch(d);
+        dev->setForeColor(on ? look.mark : look.face);
         modern1Fill(dev, d.ix, d.iy, d.s, d.s);
     }
     if (b.indicatorType == TQCvtoggle::INDICATOR_NONE)
@@ -159,26 +220,20 @@
     const TQCvtoggleDrawBlock& b = d.b;
     TQDdev* dev = d.dev;
     long s = d.s, t = d.t;
+    const IndicatorLook look = indicatorLook(d);
+    clearLabelHatch(d);
     if (modern1Sized(s, s))
-        dev->drawGradation(kBottomRightToTopLeft, TQGFgetFixedColor(b.indicatorColor, +32),
-                           b.indicatorColor, TQGFgetFixedColor(b.indicatorColor, -32),
+        dev->drawGradation(kBottomRightToTopLeft, TQGFgetFixedColor(look.face, +look.shade),
+                           look.face, TQGFgetFixedColor(look.face, -look.shade),
                            d.ix, d.iy, s, s, static_cast<unsigned char>(s / 2));
-    if (b.status == 1) {
-        dev->setForeColor(b.selectColor);
-        dev->setLineDashType(0);
-        dev->setLineWidth(1);
-        long n = s - 2 * t, x = d.ix + t, y = d.iy + t;
-        for (long k = 0; k < n / 3; ++k) {
-            dev->drawLine(x + n / 8, y + n / 2 + k, x + 3 * n / 8, y + 5 * n / 8 + k);
-            dev->drawLine(x + 3 * n / 8, y + 5 * n / 8 + k, x + 7 * n / 8, y + n / 8 + k);
-        }
-    }
+    if (b.status == 1)
+        drawMark(d, look, paintTick);
     TQGFdrawModern1Shadow(dev, 1, t, b.label.foreColor, b.topShadowColor, b.bottomShadowColor,
                           b.label.backColor, b.label.backColor, d.ix, d.iy, s, s, 0);
 }
 
 // A rim light above and dark below, a ring in the bottom shadow colour, the
-// indicator colour inside, and a dot in the select colour while on.
+// indicator's face colour inside, and a dot in its mark colour while on.
 void drawRadioDisc(Toggle& d)
 {
     const TQCvtoggleDrawBlock& b = d.b;
@@ -191,12 +246,11 @@
     modern1FillArc(dev, x, y, s, s, kDarkRimStart, kHalfCircle);
     dev->setForeColor(b.bottomShadowColor);
     modern1FillArc(dev, x + t - 1, y + t - 1, s - 2 * t + 2, s - 2 * t + 2, 0, kFullCircle);
-    dev->setForeColor(b.indicatorColor);
+    const IndicatorLook look = indicatorLook(d);
+    dev->setForeColor(look.face);
     modern1FillArc(dev, x + t, y + t, s - 2 * t, s - 2 * t, 0, kFullCircle);
-    if (b.status != 1)
-        return;
-    dev->setForeColor(b.selectColor);
-    modern1FillArc(dev, x + 2 * t, y + 2 * t, s - 4 * t, s - 4 * t, 0, kFullCircle);
+    if (b.status == 1)
+        drawMark(d, look, paintDot);
 }
 
 void drawRadioIndicator(Toggle& d)
